The screenshots tool is meant for the documentation and for looking at changes, but it can only make the whole set of pictures. Someone who has touched just the settings page waits for the ring, main window and Space Watch pictures too. Please add `--only GROUP`, given before the other options, where GROUP is `ring`, `main`, `watch` or `panels`, so that a run saves only that group's pictures. It should combine with `--demo`, and with `--docs` when the group is `main`. An unknown group or an impossible combination should give the usage text. Command lines accepted today must keep working unchanged.

The tool's opening comment gives it two purposes: pictures for the documentation, and pictures for looking at changes. The first needs the full set, while the second usually needs one view. After the arguments are accepted, the present `main` has no choice to make: it saves `ring-light.png` and `ring-dark.png`, then calls `saveMainWindowScreenshots`, `saveWatchScreenshots` and `savePanelScreenshots` in turn, and returns 1 at the first failure. A problem in an early group therefore also blocks the pictures of a later one.

The pictures already fall into four groups, one for the loop over `dark` and one for each of the three functions. I take exactly these as the choices and name them `ring`, `main`, `watch` and `panels`. Choosing single files would be finer, but each of the three functions takes an output folder and produces its whole set, so that choice would have to reach into other sources. The group is the smallest unit this program can select by itself.

The argument check is the part that does not stretch. Today `demo` is tied to `argv[1]`, `docs` to `argv[2]` and an `argc` of exactly 5, and the documentation folder is read from `argv[3]` near the end of `main`. An optional pair in front shifts all of these positions. Adding more `argc` cases would double the combinations in one condition, so I prefer a small function that walks the arguments with an index and returns either a filled `Arguments` or nothing.

I keep the order fixed: `--only GROUP`, then `--demo`, then `--docs DOCSDIR`, then the output folder. Free order would be friendlier, but today `--docs` is only accepted directly after `--demo`, and the usage text says so with its nested brackets. Keeping that grammar means that the new option is the only thing a user has to learn.

One quirk deserves care. With `argc` equal to 2, the present code takes the single argument as the output folder whatever it says, even `--demo`. The new parsing preserves this by recognising an option only when enough arguments follow it: one after `--demo`, and two after `--only` or `--docs`. The last argument is thus always the folder. It also means that `--only ring` without a folder is not mistaken for a complete command, because two arguments are left where exactly one is expected.

Take `--only panels out`, where `argc` is 4. Under the present lines `demo` is false because `argv[1]` is not `--demo`, none of the three accepted forms matches, and the program prints its usage and returns 2. Under the new lines `only` becomes `panels`, the index moves to 3, one argument remains, and `outDir` is `out`. `wants("panels")` is true and the other three groups answer false, so only `savePanelScreenshots` runs.

Now take `--demo --docs docs out`, where `argc` is 5. Today `demo` and `docs` are both true, `outArg` is `out` and the copies go to `docs`. With the new parsing `only` stays empty, `demo` is true, `docsDir` is `docs` and `outDir` is `out`. An empty `only` makes `wants` true for each group, so all four run in the same order as before and the copies follow.

The combination with `--docs` needs a rule. `saveDocumentationCopies` shrinks `main-light`, `main-dark` and `review` from the output folder, and all three come from the `main` group. With `--only ring` those files would be missing, or worse, left over from an earlier run and copied as if they were fresh. I therefore reject `--docs` together with any other group before any work starts, and the usage text gains a line that explains it. `--only main --demo --docs docs out` is accepted, and is a useful quick way to refresh the documentation's copies.

An unknown group has to be an error too. If the name were only compared at the places of use, `--only pannels out` would match nothing, save no picture and still return 0, which looks like success. Checking it against the `groups` array gives the usage text and exit status 2 instead. An empty name is refused by the same lookup, which matters because an empty `only` is how the struct says that every group is wanted.

I considered leaving out the ring's window altogether when the group is not `ring`. Just before the loop, however, the program stops with "no GPU path for the ring on this display" when the ring cannot be drawn. The main window's pictures and the tour picture contain the ring as well, so skipping that check could let a run succeed with a ring missing from them. I keep the window and the check for every group and make only the loop conditional. The price is that opening the window and preparing its model still take some time, but the waits for the two ring pictures, and everything done for unwanted groups, are gone.

The Space Watch pictures are given `model`, which `main` owns, so they need nothing from the other groups. The main window and panel functions receive only the output folder and probably build whatever else they need. It still has to be checked by running each group alone that none of them quietly relies on an earlier one having run.

A test should pin down the command line first: the three forms accepted today, each group alone, `--only main` with `--docs`, and exit status 2 for an unknown group, for `--only ring` without a folder, and for `--only watch --demo --docs docs out`. On a display, running one group into an empty folder should leave just that group's files there. The opening comment also has to change, since it holds the synopsis and describes `--docs`.

@@ -1,10 +1,11 @@
-// brimvale-screenshots [--demo [--docs DOCSDIR]] OUTDIR: pictures of the app's views made from a
+// brimvale-screenshots [--only GROUP] [--demo [--docs DOCSDIR]] OUTDIR: pictures of the app from a
 // generated tree (with --demo, from the fictional computer of demo mode, tools/ScreenshotDemo.h),
 // for the documentation and for looking at changes: ring-light.png and ring-dark.png, then the
 // main window's (tools/ScreenshotsMain.h), the Space Watch pictures (tools/ScreenshotsWatch.h)
 // and the panels' (tools/ScreenshotsPanels.h), 1280 × 800, each on the window's opaque
-// background. Needs a display (the screenshots script brings Xvfb). --docs also writes small
-// copies into DOCSDIR.
+// background. Needs a display (the screenshots script brings Xvfb). --only makes one group:
+// ring, main, watch or panels. --docs also writes small copies of the main window's pictures
+// into DOCSDIR, so of the groups it goes only with main.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "RingKit/Theme.h"
@@ -30,6 +34,45 @@
 namespace {
 
 using namespace brimvale;
+
+// The groups of pictures --only chooses from.
+constexpr std::array<std::string_view, 4> groups = {"ring", "main", "watch", "panels"};
+
+struct Arguments {
+    std::string_view only;  // one of groups; empty for all of them
+    bool demo = false;
+    const char* docsDir = nullptr;  // null without --docs
+    const char* outDir = nullptr;
+
+    bool wants(std::string_view group) const { return only.empty() || only == group; }
+};
+
+// [--only GROUP] [--demo [--docs DOCSDIR]] OUTDIR, in this order; nothing for anything else.
+// The last argument is always OUTDIR. --docs copies the main window's pictures, so it needs them.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments result;
+    int next = 1;
+    const auto option = [&](std::string_view name, int following) {
+        return argc - next > following && argv[next] == name;
+    };
+    if (option("--only", 2)) {
+        result.only = argv[next + 1];
+        if (std::find(groups.begin(), groups.end(), result.only) == groups.end())
+            return std::nullopt;
+        next += 2;
+    }
+    if (option("--demo", 1)) {
+        result.demo = true;
+        ++next;
+        if (option("--docs", 2)) {
+            result.docsDir = argv[next + 1];
+            next += 2;
+        }
+    }
+    if (argc - next != 1 || (result.docsDir && !result.wants("main"))) return std::nullopt;
+    result.outDir = argv[next];
+    return result;
+}
 
 QColor backgroundOf(bool dark) {
     const auto c = ringkit::Theme::background(dark);
@@ -51,14 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // [--demo [--docs DOCSDIR]] OUTDIR
-    const bool demo = argc >= 3 && std::string_view(argv[1]) == "--demo";
-    const bool docs = argc == 5 && demo && std::string_view(argv[2]) == "--docs";
-    if (!(argc == 2 || (demo && argc == 3) || docs)) {
-        std::fprintf(stderr, "usage: brimvale-screenshots [--demo [--docs DOCSDIR]] OUTDIR\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: brimvale-screenshots [--only GROUP] [--demo [--docs DOCSDIR]] OUTDIR\n"
+                     "GROUP is ring, main, watch or panels; of these --docs goes only with main\n");
         return 2;
     }
-    const char* outArg = argv[argc - 1];
+    const bool demo = arguments->demo;
+    const char* outArg = arguments->outDir;
     // Nothing of the real user's is read or written: the model lives in a home of its own.
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -102,16 +146,20 @@
         std::fprintf(stderr, "no GPU path for the ring on this display\n");
         return 1;
     }
-    for (const bool dark : {false, true}) {
-        const QString path = outDir + (dark ? "/ring-dark.png" : "/ring-light.png");
-        if (!save(view, *ring, dark, path)) return 1;
+    // The check above is for every group: other pictures show the ring too.
+    if (arguments->wants("ring")) {
+        for (const bool dark : {false, true}) {
+            const QString path = outDir + (dark ? "/ring-dark.png" : "/ring-light.png");
+            if (!save(view, *ring, dark, path)) return 1;
+        }
     }
     view.close();
-    if (!saveMainWindowScreenshots(outDir)) return 1;
-    if (!saveWatchScreenshots(model, outDir)) return 1;
-    if (!savePanelScreenshots(outDir)) return 1;
-    if (docs && !screenshots::saveDocumentationCopies(
-                    outDir, QDir(QString::fromLocal8Bit(argv[3])).absolutePath()))
+    if (arguments->wants("main") && !saveMainWindowScreenshots(outDir)) return 1;
+    if (arguments->wants("watch") && !saveWatchScreenshots(model, outDir)) return 1;
+    if (arguments->wants("panels") && !savePanelScreenshots(outDir)) return 1;
+    if (arguments->docsDir &&
+        !screenshots::saveDocumentationCopies(
+            outDir, QDir(QString::fromLocal8Bit(arguments->docsDir)).absolutePath()))
         return 1;
     return 0;
 }
